The tests for ZULScrollingMenuNew count a zero from the host as proof that a touch was judged not to be a tap. The same zero appears when the menu never takes the touch, or when setup breaks halfway through the near-tap table, so cases that expect no activation can pass for the wrong reason. A replayed touch on an enabled item should fail the test unless the menu takes it and still holds the item at the lift. A failed setup should stop the test at once, and a failure should show which case it belongs to.

The replay helper `play` sends a down, the moves and an up, and checks nothing itself. The callers then compare `host->activations` with 1 or 0. A 1 is strong evidence, because the callback runs only if the menu took the touch and accepted the tap. A 0 is weak, because it also results when the down point misses the item, when the menu is still tracking an earlier touch, or when no menu is on the stage. The cases that expect no activation are the ones that protect against swipes opening something, so they are the ones that most need a reliable zero.

An example shows this. The item covers x from -16 to 784 and y from 37 to 1037. A path that goes down at (790, 537) and is lifted there misses the item, so the host is not called. With the present helper, a case that expects no activation passes on that path, although the near-tap rule is never consulted. With the new checks, the menu is still `Waiting` after the down while the item is enabled, so the helper reports a failure that names 790,537.

A path that the tests intend to be valid behaves differently. In the rectangle test, an end of (20, 537) gives a start of (25, 537), which lies on the item. The menu should go from `Waiting` to `Tracking`, and the item should still be the selected one before the lift. The new checks then pass, and a count of 0 really does come from the rectangle. The present comment only asserts that the start lies on the item, whereas the helper now verifies it.

I put the checks in `play` rather than in each test, because every replayed path needs the same guarantee and a new case should get it without extra work. Checking the state both before and after the down matters. If I looked only at the state after the down, a menu stuck in `Tracking` from an earlier touch would look as if it had accepted the new one. `Menu` accepts a touch only while it is waiting, so `Waiting` followed by `Tracking` shows that this particular down was taken.

After the moves I compare `getSelectedItem()` with the item, since the menu hands over the selected item when tracking ends. I do this once, just before the up, rather than after each move. A finger may legitimately slide off the item and come back, and what counts is the item that is held at the lift. A path without moves gets the same check directly after the down.

A disabled item is the exception, because the menu should refuse that touch. The helper therefore reads `item->isEnabled()` and expects `Waiting` instead of `Tracking` in that case, and it skips the selected-item check. I use `EXPECT_EQ` here and not a fatal assertion, so that the touch is always finished and no finger stays down after a failure.

Setup has a related weakness. The near-tap loop calls `SetUp()` by hand, and a fatal assertion inside it returns only from `SetUp()`. GoogleTest skips the test body after a failure in its own call, but it does nothing of the kind for a manual one. The loop would go on with a null `menu`, and the cases that expect zero would still find zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is also necessary now that `play` dereferences `menu`. I also assert that `item` exists before its position is set, so a failed creation is reported as a failure and does not crash.

Because the helper is shared, a failure inside it would point at the same line for every case. A `SCOPED_TRACE` in each of the two loops adds the case's description or its end point to the message. Nothing changes in the expected outcomes or in the existing count checks. The checks themselves should hold for the present menu, since they only state what each case already relies on.

@@ -52,6 +52,7 @@
         writePicture("wide.png", 800, 1000, Color4(200, 40, 40, 255));
         host = MenuHost::create();
         item = MenuItemImage::create("wide.png", "wide.png", host, menuSelector(&MenuHost::onItem));
+        ASSERT_NE(item, nullptr);
         // Relative to the menu at (384, 512), which puts the item's centre at (384, 537). It
         // covers x from -16 to 784 and y from 37 to 1037.
         item->setPosition(0, 25);
@@ -62,9 +63,24 @@
         host->addChild(menu);
         runLayer(host);
     }
+    // Replays the whole touch and checks on the way that the menu takes it. A touch the menu never
+    // took leaves the host uncalled just as a refused tap does, so without these checks a count of
+    // 0 would not tell the two apart.
     void play(const Path& path) {
+        // A menu that still tracked an earlier touch would refuse this one.
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting)
+            << "before the down at " << path.down.x << "," << path.down.y;
         touchDown(path.down);
+        // Only a disabled item may leave the menu waiting.
+        const bool taken = item->isEnabled();
+        EXPECT_EQ(menu->getState(), taken ? Menu::State::Tracking : Menu::State::Waiting)
+            << "after the down at " << path.down.x << "," << path.down.y;
         for (const Point& p : path.moves) touchMove(p);
+        // The finger may leave the item and come back, but it has to hold it when it is lifted.
+        if (taken) {
+            EXPECT_EQ(menu->getSelectedItem(), item)
+                << "before the lift at " << path.up.x << "," << path.up.y;
+        }
         touchUp(path.up);
     }
 };
@@ -130,11 +146,14 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh menu for every case, as the last move outlives a touch.
         TearDown();
         // This also renews host, menu and item, so the loop must reach them through the members
-        // and keep no pointer from the round before.
-        SetUp();
+        // and keep no pointer from the round before. A fatal failure in SetUp returns only from
+        // SetUp, so the loop has to stop here itself: without a menu, every case that expects no
+        // activation would find none.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const Path& p : c.earlier) play(p);
         // The earlier touches may activate the item too, and only the last touch is judged.
         host->activations = 0;
@@ -159,8 +178,9 @@
             << c.end.x << "," << c.end.y;
         // Through touches: a finger that moved 5 units left and was lifted there.
         host->activations = 0;
-        // Five units left is within the allowed way, so the rectangle alone decides. The start
-        // lies on the item in each case.
+        SCOPED_TRACE(::testing::Message() << "lifted at " << c.end.x << "," << c.end.y);
+        // Five units left is within the allowed way, and play checks that the item is held until
+        // the lift, so the rectangle alone decides.
         play({Point(c.end.x + 5, c.end.y), {c.end}, c.end});
         EXPECT_EQ(host->activations, c.inside ? 1 : 0) << c.end.x << "," << c.end.y;
     }
